In several of the far scenes, openings that actors appear in have no wall behind them. The roof hatches of the river, ghost town and showdown scenes hang in the open sky, and the river boat lacks the pilot house that its own comment promises. In the mine and canyon, the rock edge can sink to the top of the upper caves or below it. One ghost town hatch also covers most of the moon. Give these openings a believable structure around them and keep the moon in view. The actor boxes must stay where they are.

An opening in these scenes is both a picture element and a registered place: `Opening` draws a frame and records the actor box, which is 64 x 80 unless the call says otherwise. The picture therefore has to supply something for that frame to sit in. In a few scenes the top row of openings lacks it, for two different reasons: the roof hatches have no structure at all, and the upper caves are cut into a rock face whose edge can drop too low.

The river scene is the plainest case. The hatch is placed at x 480, y 44, so its box runs from y 44 to 124. The comment above the steamboat lists a hull, decks, cabin and pilot house, and the hatch is evidently meant to be the front of that pilot house. The cabin deck starts at y 150, though, and as far as I can tell nothing is painted as a pilot house, so the hatch floats above the boat.

The ghost town has the same problem twice. The left building's top is at 90, while its hatch box runs from y 20 to 100, so only 10 px of the box can overlap the facade. The right building's top is at 110, and its hatch box runs from 40 to 120, again a 10 px overlap. The rest of each box stands against the night sky.

In the showdown the hatch at x 288, y 64 ends at y 144, and the middle building begins at 150. That box does not even touch the roof beneath it, because 6 px of backdrop separate the two. The intention is clearly a hatch on the roof of the middle building, so it needs the same kind of wall as the others.

The caves fail for a numerical reason. `RockFace` computes its edge as `top + 18 * sin(x / 70.0)` plus a jitter between -6 and 6. A positive sine moves the edge down the picture, and the first positive crest falls right over the left cave. In the mine, `top` is 20 and the cave box starts at y 42 and spans x 60 to 124. At x 120 the sine is about 0.99, so the edge sits near 37.8 before jitter and can reach about 43.8, which is below the top of the box.

The canyon is only slightly better. There `top` is 14 and the caves start at 38. At x 120, inside the box that spans 70 to 134, the edge can come down to about 37.8, which leaves almost no rock above the opening. Whether it looks wrong depends on the jitter that the seed produces, but a frame around the box has no room either way.

I could move the openings down instead, but that is the wrong side to change. The boxes are returned to the caller as the `places` of a `SceneResult`, so shifting them would change where actors appear and not just how the background looks. The scenery should adapt to the boxes. For that reason every `Opening` call keeps its coordinates, its side and its position in the order.

For the rock I pass the y of the highest openings to `RockFace` and limit only the downward part of the swell. The upward swell stays at 18 px, and the downward one becomes `openingTop - 10 - 6 - top`, which reserves 10 px of rock and 6 px for the jitter. That gives 6 px in the mine and 8 px in the canyon. At x 120 the mine's edge then lies near 25.9 and at most about 31.9, and the canyon's near 21.9 and at most about 27.9.

Clamping the finished edge with a minimum would also keep the rock above the caves, but it would cut the crest into a flat line wherever the limit applies. Scaling the swell keeps the jitter visible along the whole edge. In both scenes I also hold the cave row's y in a local `caveTop`, which feeds the rock face and the `Opening` calls alike, so the two cannot drift apart later.

For the hatches I add one helper, `RoofHouse`, which paints a boarded wall around the box and a low gabled roof on top. The wall starts 8 px above the box, and the ridge lies 10 px above the wall. For the ghost town hatch at y 20 this puts the wall top at 12 and the ridge at 2, so the whole roof still fits in the picture. A steeper roof would be cut off there.

The painting order matters. In the ghost town and the showdown the house comes before the building below it, and its wall runs well past the roof line, so the facade hides the foot. This also copes with a stepped or arched front whose shoulders may be lower than its top. On the boat the wall runs to y 160 and the cabin deck, painted afterwards from y 150, covers the end. The hatches are still painted later, on top of the wall.

The pilot house gets wider margins than the others, 28 px instead of 12, with a narrow pane on each side of the hatch so that it reads as a lookout and not as a shed. The helper takes no value from `Rng()`, and `RockFace` still takes one jitter value per edge point, so the generator reaches the later drawing in the same state. Without that care, unrelated details such as the strata would shift.

The ghost town moon needs attention too. It is centred at (560, 60) with radius 26, so it spans x 534 to 586, and the hatch box from 504 to 568 already covers most of it. A house wall from 492 to 580 would hide nearly all that is left. I move the moon to (446, 40), where it spans 420 to 472. The middle building ends at 420 and the eaves of the right house start at 486, so the disc is clear of both. The unused `night` colour finally has a purpose as the tone of the two houses, which makes the `(void)night` line unnecessary.

A test should compare the list of places for levels 10, 11, 13, 14 and 16 with today's values, including the order. For the picture, it can sample a point between the box and the wall's edge, such as (474, 100) in the river scene, and expect the pale wall colours instead of sky. For the rock, a check that the edge stays at least 10 px above `caveTop` is enough. If reference images are stored anywhere, those five levels will differ from them, and that still has to be checked.

@@ -31,14 +31,21 @@
   c.Ground(300, QColor(120, 82, 50), QColor(196, 152, 100));
 }
 
-// A rock wall filling the picture from `top` down, with strata.
-void RockFace(SceneCanvas& c, double top, QColor rock) {
+// A rock wall filling the picture from about `top` down, with strata. `openingTop` is the y of the
+// highest openings cut into the wall, at least 16 px under `top`; the edge leaves 10 px of rock
+// above them.
+void RockFace(SceneCanvas& c, double top, double openingTop, QColor rock) {
   QPainter& p = c.P();
   QPainterPath wall;
   wall.moveTo(0, 480);
-  // Top edge sampled every 20 px from x 0 to 640 (33 points): a slow sine swell of ±18 px plus
-  // Range(-6, 6) jitter, so the edge wanders about top ± 24.
-  for (int x = 0; x <= 640; x += 20) wall.lineTo(x, top + 18 * std::sin(x / 70.0) + c.Rng().Range(-6, 6));
+  // Top edge sampled every 20 px from x 0 to 640 (33 points): a slow sine swell plus Range(-6, 6)
+  // jitter. The swell rises up to 18 px above `top` but sinks only `dip` below it, so even with the
+  // full jitter the edge stays above openingTop - 10.
+  const double dip = openingTop - 10 - 6 - top;
+  for (int x = 0; x <= 640; x += 20) {
+    const double swell = std::sin(x / 70.0);
+    wall.lineTo(x, top + (swell > 0 ? dip : 18.0) * swell + c.Rng().Range(-6, 6));
+  }
   wall.lineTo(640, 480);
   wall.closeSubpath();
   // Shade factor 1.1 at the wall's top down to 0.7 at the picture's bottom edge.
@@ -84,6 +91,39 @@
   p.drawPath(l);
 }
 
+// A small gabled house on a roof: the wall around a roof hatch whose default 64 x 80 actor box
+// starts at (boxX, boxY). The wall reaches `margin` px past the box on both sides and down to baseY.
+// Paint it before the building or deck it stands on and put baseY below that roof line, so the
+// front hides the foot of the wall. It takes no draws from the shared generator, so the random
+// details of the rest of the scene do not depend on it.
+void RoofHouse(SceneCanvas& c, double boxX, double boxY, double margin, double baseY, QColor wood) {
+  QPainter& p = c.P();
+  const QRectF wall(QPointF(boxX - margin, boxY - 8), QPointF(boxX + 64 + margin, baseY));
+  QLinearGradient g(wall.topLeft(), wall.bottomLeft());
+  g.setColorAt(0, Shade(wood, 1.08));
+  g.setColorAt(1, Shade(wood, 0.82));
+  p.setPen(QPen(paint::kInk, 1.4));
+  p.setBrush(g);
+  p.drawRect(wall);
+  // Upright boards, 11 px wide.
+  p.setPen(QPen(Shade(wood, 0.7), 1.0));
+  for (double x = wall.left() + 11; x < wall.right(); x += 11) {
+    p.drawLine(QPointF(x, wall.top()), QPointF(x, wall.bottom()));
+  }
+  // Low roof: the ridge is 10 px above the wall, the eaves stick out 6 px and hang 4 px over it.
+  // The ridge ends up 18 px above the box, which still fits a box at y 20.
+  QPainterPath roof;
+  roof.moveTo(wall.left() - 6, wall.top() + 4);
+  roof.lineTo(wall.left() - 6, wall.top());
+  roof.lineTo(wall.center().x(), wall.top() - 10);
+  roof.lineTo(wall.right() + 6, wall.top());
+  roof.lineTo(wall.right() + 6, wall.top() + 4);
+  roof.closeSubpath();
+  p.setPen(QPen(paint::kInk, 1.4));
+  p.setBrush(Shade(wood, 0.6));
+  p.drawPath(roof);
+}
+
 void Hotel(SceneCanvas& c) {
   DayBackdrop(c);
   c.Building(112, 528, 12, 380, QColor(170, 120, 90), Front::Flat);
@@ -116,12 +156,14 @@
   c.Sky(QColor(96, 150, 200), QColor(236, 206, 160), 200);
   c.Clouds(3, 10, 60, QColor(255, 246, 232, 200));
   const QColor rock(140, 110, 86);
-  RockFace(c, 20, rock);
+  // Top of the upper cave row; the rock face keeps its edge above it.
+  const int caveTop = 42;
+  RockFace(c, 20, caveTop, rock);
   Ledge(c, 20, 620, 126, rock);
   Ledge(c, 0, 640, 246, rock);
   // Side rule: x below 200 gives 1, above 400 gives 2, otherwise 3; so 60 gets 1, 288 gets 3 and
   // 510 gets 2.
-  for (int x : {60, 288, 510}) c.Opening(OS::Cave, x, 42, x < 200 ? 1 : (x > 400 ? 2 : 3));
+  for (int x : {60, 288, 510}) c.Opening(OS::Cave, x, caveTop, x < 200 ? 1 : (x > 400 ? 2 : 3));
   // Middle-row boxes span y 164 to 244, just above the lower ledge at 246.
   for (int x : {30, 180, 400, 540}) c.Opening(OS::Tunnel, x, 164, 3);
   // Shack on the right.
@@ -150,10 +192,12 @@
 void Canyon(SceneCanvas& c) {
   c.Sky(QColor(110, 160, 210), QColor(250, 210, 150), 160);
   const QColor rock(178, 92, 58);
-  RockFace(c, 14, rock);
+  // Top of the upper cave row; the rock face keeps its edge above it.
+  const int caveTop = 38;
+  RockFace(c, 14, caveTop, rock);
   Ledge(c, 40, 600, 124, rock);
   Ledge(c, 0, 640, 244, rock);
-  for (int x : {70, 288, 500}) c.Opening(OS::Cave, x, 38, x < 200 ? 1 : (x > 400 ? 2 : 3));
+  for (int x : {70, 288, 500}) c.Opening(OS::Cave, x, caveTop, x < 200 ? 1 : (x > 400 ? 2 : 3));
   // Middle row splits at x 300: 24 and 180 get side 1, 396 and 552 side 2.
   for (int x : {24, 180, 396, 552}) c.Opening(OS::Cave, x, 158, x < 300 ? 1 : 2);
   // Bottom-row boxes run from y 292 to 372, above the ground that starts at 378.
@@ -210,6 +254,14 @@
   c.Water(250, QColor(40, 70, 90), QColor(90, 130, 150));
   QPainter& p = c.P();
   // The steamboat: hull, decks, cabin and pilot house.
+  // The pilot house comes first: its wall spans x 452 to 572 around the hatch and runs down to
+  // y 160, where the cabin deck, which starts at y 150, covers its foot.
+  RoofHouse(c, 480, 44, 28, 160, QColor(230, 224, 208));
+  // One narrow pane in each margin, mirrored about the hatch's centre at x 512.
+  p.setPen(QPen(paint::kInk, 1.2));
+  p.setBrush(QColor(150, 186, 200));
+  p.drawRect(QRectF(458, 56, 12, 40));
+  p.drawRect(QRectF(554, 56, 12, 40));
   p.setPen(QPen(paint::kInk, 1.6));
   p.setBrush(QColor(230, 224, 208));
   // Both decks reach the right edge at 640; the main deck's strip from 372 to 382 is covered by
@@ -250,6 +302,7 @@
   // Balusters every 8 px from x 304 to 632 (42 posts), hanging from the rail at 246 down to 257.
   for (double x = 304; x < 640; x += 8) p.drawLine(QPointF(x, 246), QPointF(x, 257));
   c.Sign(QRectF(392, 378, 88, 20), "RIVER QUEEN", QColor(120, 50, 40), kGold);
+  // The hatch is the front of the pilot house.
   c.Opening(OS::Hatch, 480, 44, 3);
   // Portholes split at x 450: 322 and 404 get side 1, 486 and 568 side 2.
   for (int x : {322, 404, 486, 568}) c.Opening(OS::Porthole, x, 160, x < 450 ? 1 : 2);
@@ -279,11 +332,17 @@
 void GhostTown(SceneCanvas& c) {
   c.Sky(QColor(14, 18, 40), QColor(60, 60, 96), 300);
   c.Stars(120, 260);
-  // A pale Sun on the night sky serves as the moon.
-  c.Sun(QPointF(560, 60), 26, QColor(236, 232, 210));
+  // A pale Sun on the night sky serves as the moon. Its disc spans x 420 to 472, in the gap between
+  // the middle building, which ends at 420, and the right roof house, whose eaves start at 486.
+  c.Sun(QPointF(446, 40), 26, QColor(236, 232, 210));
   c.Ridge(270, 50, QColor(36, 36, 56), 1.0);
   c.Ground(300, QColor(40, 34, 40), QColor(70, 62, 70));
   const QColor night(0.55 * 255, 0.5 * 255, 0.5 * 255);
+  // Roof houses for the two hatches, painted before the buildings so the fronts hide their feet.
+  // The walls end 60 and 70 px below the building tops, which leaves room for the lower shoulders
+  // of a stepped or arched front.
+  RoofHouse(c, 120, 20, 12, 150, Shade(night, 0.6));
+  RoofHouse(c, 504, 40, 12, 180, Shade(night, 0.6));
   c.Building(0, 200, 90, 380, QColor(90, 78, 72), Front::Stepped);
   c.Building(212, 420, 60, 380, QColor(80, 76, 84), Front::Flat);
   c.Building(432, 640, 110, 380, QColor(96, 80, 70), Front::Arched);
@@ -303,7 +362,6 @@
   // right building (432 to 640).
   c.Opening(OS::Hatch, 120, 20, 3);
   c.Opening(OS::Hatch, 504, 40, 3);
-  (void)night;
   c.Boardwalk(0, 640, kStreet);
   // Moonlight wash and broken boards.
   QPainter& p = c.P();
@@ -375,6 +433,8 @@
   c.Sign(QRectF(30, 76, 136, 28), "SALOON", kBoard, kGold);
   c.Building(444, 640, 40, 380, QColor(150, 136, 120), Front::Brick);
   c.Sign(QRectF(480, 76, 124, 28), "BANK", QColor(70, 58, 50), kGold);
+  // Roof house for the hatch, x 276 to 364; the middle building, painted next, hides its foot.
+  RoofHouse(c, 288, 64, 12, 170, dusk);
   // The middle building (236 to 404) leaves gaps to the saloon, which ends at 196, and to the
   // bank, which starts at 444.
   c.Building(236, 404, 150, 380, dusk, Front::Flat);
